The mesh collision tests check whether a segment hits and how far away the hit is, but they leave the rest of the answer unchecked. They do not look at which group was hit or where the hit point lies. They also do not show that a segment passes through one disabled group and reaches an enabled one behind it. The tests for stacks of parallel segments have no disabled group at all. Please cover these cases with groups that stand apart within one mesh, because a wrong group or point would go unnoticed today.

A `MeshHit` carries `Point`, `Normal`, `Distance` and `Group`, yet after an expected hit the loop over `rays` compares only `Distance`. If `Collision` filled in the wrong group, or gave the point in the mesh's own axes instead of world space, that loop would still pass. The comment after the loop also admits a limit of the setup: switching off just one group would still leave the other cube in the way, so the test has to switch off all groups at once.

The cause sits in the helper. `AddCube` always builds its cube around the origin of the mesh, so two groups added to one mesh coincide exactly. Moving or rotating the mesh moves both together, so the transform cannot separate them. With coincident cubes the nearest hit is a tie, and a test cannot fairly say which group should win. What I need first is a way to put a cube somewhere else within the mesh.

I give `AddCube` an optional third argument for the centre, defaulting to `Vec3(0)`. Calls with two arguments therefore produce the same vertices as before, and the bit numbering of the corners and the triangle list do not change. Corner 5 is at (0.5, -0.5, 0.5) today and stays there by default, while a centre of (0, 0, 8) puts it at (0.5, -0.5, 8.5). The alternative is to shift the vertices after the cube is added and then call `Edited()`, but that mixes the editing of geometry into tests that are only about collision. Using two meshes does not help either, because `Collision` is asked of one mesh and the group index only means something within it.

For the hit point I extend the existing loop, since each expected hit there already determines it. The point must be `r.From` plus the unit direction of the segment times `r.Distance`. For a segment from (0, 0, 0) to (0, 0, 10) with distance 4.5 that gives (0, 0, 4.5). Today a `Point` of (0, 0, -0.5), which is what the mesh's own axes would give for a cube moved to z = 5, goes unnoticed; with the new check it fails. `mesh.h` gives the segment in world space, and the point is probably meant in the same space.

The group gets a test of its own, with cubes centred at z = 5 and z = 8 in one mesh. A segment from z = 0 to z = 20 first meets the face at 4.5, so group 0 is hit at distance 4.5. The same segment reversed first meets the face at 8.5, so group 1 is hit at distance 11.5. This direction matters, because code that merely returned the first group with any hit would pass the forward case and fail the reversed one. With group 0 disabled, the forward segment must reach group 1 at distance 7.5.

Two misses complete that table. A segment from z = 6 to z = 7 lies wholly in the gap between 5.5 and 7.5, so it must report nothing although both groups are enabled. With both groups disabled, the long segment must miss as well. I compare `Group` and `Distance` only where a hit is expected, because `mesh.h` does not say what a miss leaves in the `MeshHit`.

`CollisionStack` promises to consider only enabled groups too, but its checks use a single cube that stays enabled. I add a second mesh with cubes at x = -2 and x = 2. Each stack has eleven segments starting at y = -0.7 and rising by 0.15, so it spans -0.7 to 0.8 and passes through the cube at its x. The stack at x = 2 must hit at first and miss once group 1 is disabled, while the stack at x = -2 must still hit. That last check catches code that drops the whole mesh when one group is off.

I leave `Normal` out, because `mesh.h` does not say which way it points when a segment starts inside a cube. Pinning a sign there would be a guess rather than a check of a stated promise. The distances use the tolerance of 1e-4 that the existing loop uses, and `ExpectNear` has the same default for the points, which leaves ample room for float rounding over segments of length 20.

@@ -33,12 +33,14 @@
   return d;
 }
 
-// A unit cube centred on the origin, 12 triangles.
-void AddCube(gfx::Mesh& m, const std::string& name) {
+// A unit cube, 12 triangles, centred on the mesh's origin unless `center` puts it elsewhere in the
+// mesh. Groups that have to be told apart need different centres.
+void AddCube(gfx::Mesh& m, const std::string& name, const Vec3& center = Vec3(0)) {
   std::vector<gfx::MeshVertex> v(8);
   // The bits of the index pick the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary
-  // 101) is (0.5, -0.5, 0.5). The triangle list below relies on this numbering.
-  for (int i = 0; i < 8; ++i) v[std::size_t(i)].Position = {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+  // 101) is center + (0.5, -0.5, 0.5). The triangle list below relies on this numbering.
+  for (int i = 0; i < 8; ++i)
+    v[std::size_t(i)].Position = center + Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
   m.AddGroup(name, v, {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                        2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3});
 }
@@ -112,6 +114,14 @@
   EXPECT_FALSE(m->CollisionStack({-2, -2.3f, 5}, {2, -2.3f, 5}, up, 11)) << "the stack ends below the cube";
   EXPECT_FALSE(m->CollisionStack({-2, 0, 7}, {2, 0, 7}, up, 11)) << "beside it";
   EXPECT_TRUE(m->CollisionStack({0, 0, 0}, {0, 0, 10}, {0, 0, 0}, 1)) << "one segment, no step";
+  // Two cubes side by side in one mesh; a stack at x = -2 or x = 2 runs through just one of them.
+  gfx::Mesh* pair = scene.CreateMeshBuilder("pair");
+  AddCube(*pair, "left", {-2, 0, 5});
+  AddCube(*pair, "right", {2, 0, 5});
+  EXPECT_TRUE(pair->CollisionStack({2, -0.7f, 0}, {2, -0.7f, 10}, up, 11));
+  pair->EnableGroup(1, false);
+  EXPECT_FALSE(pair->CollisionStack({2, -0.7f, 0}, {2, -0.7f, 10}, up, 11)) << "its group is disabled";
+  EXPECT_TRUE(pair->CollisionStack({-2, -0.7f, 0}, {-2, -0.7f, 10}, up, 11)) << "the other is not";
 }
 
 TEST(MeshGeometry, SegmentCollisionDuplicatesAndCompaction) {
@@ -140,9 +150,11 @@
   };
   for (const auto& r : rays) {
     EXPECT_EQ(m->Collision(r.From, r.To, &hit), r.Hits);
-    // Distance is compared only after an expected hit; a miss promises nothing about it here.
+    // The hit is compared only where one is expected; a miss promises nothing about it here.
     if (r.Hits) {
       EXPECT_NEAR(hit.Distance, r.Distance, 1e-4f);
+      // The point is in world space as well: on the segment, that far from its start.
+      ExpectNear(hit.Point, r.From + glm::normalize(r.To - r.From) * r.Distance);
     }
   }
   // Group -1 stands for all groups. Switching off just one would still leave the other cube in the
@@ -188,6 +200,39 @@
   // Gives the second group another material, which is enough to keep the two from being merged.
   two->SetMaterial(1, 1);
   EXPECT_EQ(two->Compact(), 2) << "groups that differ stay apart";
+}
+
+TEST(MeshGeometry, AHitNamesItsGroupAndDisabledGroupsLetSegmentsThrough) {
+  gfx::Engine e(Headless());
+  gfx::Scene scene(e);
+  gfx::Mesh* m = scene.CreateMeshBuilder("row");
+  // One behind the other: group 0 spans z from 4.5 to 5.5, group 1 from 7.5 to 8.5.
+  AddCube(*m, "first", {0, 0, 5});
+  AddCube(*m, "second", {0, 0, 8});
+  const struct {
+    const char* Why;
+    bool First, Second;  // which groups are enabled
+    Vec3 From, To;
+    int Group;  // -1: no hit
+    float Distance;
+  } cases[] = {
+      {"nearest is the first group", true, true, {0, 0, 0}, {0, 0, 20}, 0, 4.5f},
+      {"nearest is the second group", true, true, {0, 0, 20}, {0, 0, 0}, 1, 11.5f},
+      {"through the disabled first", false, true, {0, 0, 0}, {0, 0, 20}, 1, 7.5f},
+      {"in the gap between them", true, true, {0, 0, 6}, {0, 0, 7}, -1, 0},
+      {"both disabled", false, false, {0, 0, 0}, {0, 0, 20}, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    m->EnableGroup(0, c.First);
+    m->EnableGroup(1, c.Second);
+    gfx::MeshHit hit;
+    EXPECT_EQ(m->Collision(c.From, c.To, &hit), c.Group >= 0);
+    if (c.Group >= 0) {
+      EXPECT_EQ(hit.Group, c.Group);
+      EXPECT_NEAR(hit.Distance, c.Distance, 1e-4f);
+    }
+  }
 }
 
 TEST(Camera, ProjectionAndCulling) {
